The two isolation tests that run failing and good photos together keep each photo's path, earlier bytes and expected reason in separate vectors, matched only by index. To see what one failing photo is checked against, a reader must follow the same index through several loops, and a slip in one loop would pair a photo with another's data. Each case in these two tests should hold its fault, its photos and what they held before the run together. The photos, their order in the run, the expected error lines and every check should stay as they are.

Both tests have the same shape. They take a set of faults, make one good and one bad photo per fault, name them alternately in a single apply, and then check that the bad photos are untouched and the good ones are written. The shape is sound. The awkwardness is in how the tests remember which photo belongs to which fault.

In the crash test, `good`, `bad` and `badBytes` are three vectors beside `faults`, while `args` and `expected` are built in the same loop. The test of untrue answers adds a fourth, `goodImages`, and its fault table is an array of an unnamed struct called `cases`. Nothing in the types says that element 2 of one vector belongs with element 2 of another. That rests on every loop pushing exactly once, in the same order.

The loops also disagree on how they walk this data. One setup loop is bounded by `faults.size()`, the other by `std::size(cases)`, and the later loops by `bad.size()` or by a range over `bad` or `good`. They all agree today, so the tests are correct, but a reader has to check that agreement before trusting the final checks. I want the relation stated by a type instead.

The smallest useful record is a photo with what it held before the run. `Photo` takes a path and reads the file in its constructor, so a `Photo` always has its earlier bytes. `FaultCase` then groups a `Fault`, a good `Photo` and a bad `Photo`. With those, a check reads as a sentence: the bytes at `tried.bad.path` equal `tried.bad.before`.

The `Fault` struct already exists inside the crash test, with a marker and a reason. The other test's unnamed struct has the same two members, except that its marker is a `const char*`. Moving `Fault` to the namespace lets both tests use it, and the initialisers in both tables stay valid as written, because each gives a marker text and then a reason text.

I consider keeping the vectors and only tidying the loops, for instance by using one bound everywhere. That would remove the inconsistency but keep the hidden relation, which is the actual problem. I also consider one shared function that runs the whole scenario. The tests differ in how photos are made and in what they check afterwards, so such a function would need parameters for both, and each test would be harder to read on its own.

Two pieces are identical in both tests, though: the argument list and the expected error text. The first follows entirely from the preset and the cases, and the second from the cases alone, so I put them in `ApplyArgs` and `LeftLines`. `ApplyArgs` names each good photo before its bad one, as both loops do now, and `LeftLines` joins the `LeftLine` of every bad photo in that same order. The results keep the names `args` and `expected`, so the run itself and the comparison of its error text need no change.

The order matters, so I check it on a concrete input. In the crash test the first fault has the marker `QUORVANE-TEST-CRASH`. Today index 0 gives `good0.jpg` and `bad0.jpg`, pushed to `args` in that order after `apply` and the preset. With the new loop `cases.size()` is 0 at that moment, so the names are the same, and `ApplyArgs` yields the same sequence. The second fault, `QUORVANE-TEST-ABORT`, gets number 1 in both forms, because exactly one case is pushed per fault.

The other test has one more thing tied to the index. Each photo gets 80 KiB of a letter after the fixture's bytes, chosen as `'a' + 2 * i` for the good photo and one further for the bad one, so that no two photos share image data. I replace the arithmetic with a `filler` character that starts at `'a'` and advances after each photo. For the third fault, `HOSTILE-SCRIPT`, the index is 2, so the present code uses `'e'` for `good2.jpg` and `'f'` for `bad2.jpg`. The new code has used `'a'` to `'d'` by then and gives the same two letters. The two calls are separate statements, so the good photo certainly takes its letter first.

The moment at which the earlier bytes are read moves slightly. Now they are read after all the photos exist; with `Photo` each file is read as soon as it is written. Every photo has its own name and its content is written once during setup, so both moments give the same bytes. What matters is that the reading comes before `RunCli`, and it does, since the cases are complete before `args` is even built.

For the good photos, `goodImages` currently holds the result of `JpegImageData` taken before the run. `Photo` keeps the whole file, so I apply `JpegImageData` to `tried.good.before` at the point of comparison. It is a function of the bytes it receives, so the comparison is the same, with both sides now derived visibly in the same way. In the crash test the good photo's earlier bytes are read but not compared; that costs a handful of small reads, and I prefer it to a second kind of record.

Some care is needed with construction. `Photo` has no default constructor, so a `FaultCase` can only be made with both photos present, which is the point. It remains an aggregate, so `cases.push_back({fault, good, bad})` works. The copies of the fault and of the photo bytes are harmless at this scale, and they let a case be read without looking back at the table it came from. The constructor copies its argument instead of moving it, so no further include is needed.

The checks have to keep their strength, because a refactoring of tests is easily a quiet loosening. In both tests each bad photo is still compared byte for byte and each good one must still have the City "Lyon". The test of untrue answers still compares the image data. The failure messages keep their content: the bad photo's path in one test, the fault's marker in the other, and the good photo's path for the rest. In the crash test the two check loops become one, which only changes the order in which failures would be reported.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the subject. What should be confirmed is that both still pass in a plain build and under the address sanitizer, where the crash test leaves out its `QUORVANE-TEST-GREEDY` fault. That shorter table needs no special treatment, because the cases are made from whatever `faults` holds.

@@ -62,14 +62,50 @@
                                    : "the photo library failed on it (signal 11)";
 }
 
+// What a bad photo is marked with, and the reason its error line is to give.
+struct Fault {
+    std::string marker;
+    std::string reason;
+};
+
+// A photo made for a run, and the bytes it held before that run.
+struct Photo {
+    explicit Photo(const std::string& file) : path(file), before(ReadBytes(file)) {}
+
+    std::string path;
+    std::string before;
+};
+
+// A fault, the bad photo that has it, and the good photo named just before that one.
+struct FaultCase {
+    Fault fault;
+    Photo good;
+    Photo bad;
+};
+
+// The arguments that apply `preset` to the photos of all `cases` in one run.
+std::vector<std::string> ApplyArgs(const std::string& preset, const std::vector<FaultCase>& cases) {
+    std::vector<std::string> args{"apply", preset};
+    for (const FaultCase& tried : cases) {
+        args.push_back(tried.good.path);
+        args.push_back(tried.bad.path);
+    }
+    return args;
+}
+
+// What that run is to print: a line for each bad photo, in the order they are named.
+std::string LeftLines(const std::vector<FaultCase>& cases) {
+    std::string lines;
+    for (const FaultCase& tried : cases) {
+        lines += LeftLine(tried.bad.path, tried.fault.reason);
+    }
+    return lines;
+}
+
 TEST(CliPhotoIsolation, FailingPhotosAreNamedAndLeftWholeAndTheOthersWritten) {
     const FaultyWorker faulty;
     const ScratchDir scratch;
     const std::string preset = CityPresetFile(scratch);
-    struct Fault {
-        std::string marker;
-        std::string reason;
-    };
     std::vector<Fault> faults{
         {"QUORVANE-TEST-CRASH", CrashReason()},
         {"QUORVANE-TEST-ABORT", "the photo library failed on it (signal 6)"},
@@ -80,31 +116,23 @@
         faults.push_back({"QUORVANE-TEST-GREEDY",
                           "the photo library needed more memory than it may have for one photo"});
     }
-    std::vector<std::string> args{"apply", preset};
-    std::vector<std::string> good;
-    std::vector<std::string> bad;
-    std::string expected;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        good.push_back(CopyPhoto(scratch, "landscape.jpg", "good" + std::to_string(i) + ".jpg"));
-        bad.push_back(MarkedPhoto(scratch, "bad" + std::to_string(i) + ".jpg", faults[i].marker));
-        args.push_back(good.back());
-        args.push_back(bad.back());
-        expected += LeftLine(bad.back(), faults[i].reason);
-    }
-    std::vector<std::string> badBytes;
-    for (const std::string& photo : bad) {
-        badBytes.push_back(ReadBytes(photo));
-    }
+    std::vector<FaultCase> cases;
+    for (const Fault& fault : faults) {
+        const std::string number = std::to_string(cases.size());
+        const Photo good(CopyPhoto(scratch, "landscape.jpg", "good" + number + ".jpg"));
+        const Photo bad(MarkedPhoto(scratch, "bad" + number + ".jpg", fault.marker));
+        cases.push_back({fault, good, bad});
+    }
+    const std::vector<std::string> args = ApplyArgs(preset, cases);
+    const std::string expected = LeftLines(cases);
     std::vector<std::string> filesBefore = FilesIn(scratch.path());
 
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(WithoutSummary(result.err), expected);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(ReadBytes(bad[i]), badBytes[i]) << bad[i];
-    }
-    for (const std::string& photo : good) {
-        EXPECT_EQ(CityOf(photo), "Lyon") << photo;
+    for (const FaultCase& tried : cases) {
+        EXPECT_EQ(ReadBytes(tried.bad.path), tried.bad.before) << tried.bad.path;
+        EXPECT_EQ(CityOf(tried.good.path), "Lyon") << tried.good.path;
     }
     EXPECT_EQ(FilesIn(scratch.path()), filesBefore);
 }
@@ -129,10 +157,7 @@
     const HostileWorker hostile;
     const ScratchDir scratch;
     const std::string preset = CityPresetFile(scratch);
-    const struct {
-        const char* marker;
-        std::string reason;
-    } cases[] = {
+    const std::vector<Fault> faults{
         {"HOSTILE-CHANGE", "the photo worker's result changes the image data"},
         {"HOSTILE-SWAP", "the photo worker's result changes the image data"},
         {"HOSTILE-SCRIPT", "the photo worker's result changes the image data"},
@@ -148,37 +173,31 @@
     // Each photo's bytes after its image are its own (and take its new bytes past the size sent
     // in a memory file), so no two photos have the same image data.
     const std::string fixture = ReadBytes(PhotoFixture("landscape.jpg"));
-    auto photo = [&](const std::string& name, std::size_t index, const std::string& marker) {
+    auto photo = [&](const std::string& name, char filler, const std::string& marker) {
         const std::string path = scratch / name;
-        WriteBytes(path, fixture + std::string(80 << 10, static_cast<char>('a' + index)) + marker);
-        return path;
+        WriteBytes(path, fixture + std::string(80 << 10, filler) + marker);
+        return Photo(path);
     };
-    std::vector<std::string> args{"apply", preset};
-    std::vector<std::string> good;
-    std::vector<std::string> bad;
-    std::string expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        good.push_back(photo("good" + std::to_string(i) + ".jpg", 2 * i, ""));
-        bad.push_back(photo("bad" + std::to_string(i) + ".jpg", 2 * i + 1, cases[i].marker));
-        args.push_back(good.back());
-        args.push_back(bad.back());
-        expected += LeftLine(bad.back(), cases[i].reason);
-    }
-    std::vector<std::string> goodImages;
-    std::vector<std::string> badBytes;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        goodImages.push_back(JpegImageData(ReadBytes(good[i])));
-        badBytes.push_back(ReadBytes(bad[i]));
-    }
+    std::vector<FaultCase> cases;
+    char filler = 'a';
+    for (const Fault& fault : faults) {
+        const std::string number = std::to_string(cases.size());
+        const Photo good = photo("good" + number + ".jpg", filler++, "");
+        const Photo bad = photo("bad" + number + ".jpg", filler++, fault.marker);
+        cases.push_back({fault, good, bad});
+    }
+    const std::vector<std::string> args = ApplyArgs(preset, cases);
+    const std::string expected = LeftLines(cases);
     std::vector<std::string> filesBefore = FilesIn(scratch.path());
 
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(WithoutSummary(result.err), expected);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(ReadBytes(bad[i]), badBytes[i]) << cases[i].marker;
-        EXPECT_EQ(CityOf(good[i]), "Lyon") << good[i];
-        EXPECT_EQ(JpegImageData(ReadBytes(good[i])), goodImages[i]) << good[i];
+    for (const FaultCase& tried : cases) {
+        EXPECT_EQ(ReadBytes(tried.bad.path), tried.bad.before) << tried.fault.marker;
+        EXPECT_EQ(CityOf(tried.good.path), "Lyon") << tried.good.path;
+        EXPECT_EQ(JpegImageData(ReadBytes(tried.good.path)), JpegImageData(tried.good.before))
+            << tried.good.path;
     }
     EXPECT_EQ(FilesIn(scratch.path()), filesBefore);
     EXPECT_EQ(ProcessesOf(QUORVANE_HOSTILE_WORKER), 0u);
